When an enemy is dropped from currentSessionEnemies while a re-path pass is waiting between frames, the pass passes over the enemy that comes next, which keeps its old path although the grid has just moved. A removal between two steps should not cost a remaining enemy its new path, and enemies served in one pass should still be given different end points.

SlowUpdateEnemiesPaths serves one list entry per frame and uses the single index i for two purposes: the slot in currentSessionEnemies and the entry of pathsEndPoints. It waits for the end of the frame after each entry and then increments i regardless of what happened to the list. The file's opening comment says the list may change during a wait, but resolving the handle again only protects against a dead enemy. It does not help when the remaining entries have moved down a slot.

Take a list of A, B, C and three end points. The pass gives A end point 0 and waits, and A is erased during that wait. The list is now B, C, and i becomes 1, so C gets end point 1 and B gets nothing. If A is erased one step later, after B has been served, i becomes 2 while the size is 2, so the loop ends and C is the one left out. The path grid asks for this pass after each refresh, so the enemy left out goes on following a route that was computed before the grid moved.

I keep a copy of the handle just served and, after the wait, search for it from its old slot towards the front. If it is found, the pass continues with the slot after it. If it is not found, the served entry itself was erased, its successor now occupies the same slot, and the slot stays as it is. In the first example the slot stays 0 and B is served next. In the second, B is found in slot 0 and C follows from slot 1. End points need their own counter, because in the second example C would otherwise take end point 1, which B already has. With endIndex counting separately, C gets end point 2.

Copying the whole list at the start would also work, but it would allocate a vector for every pass and would keep serving enemies that have since been unlisted. Searching from the front with std::find is simpler, but an enemy that is erased and then listed again at the back would send the pass to the end of the list. The backward search never looks beyond the old slot. One limit remains: if the served entry and an earlier one both disappear within one wait, the slot stays too high. The check pass probably removes at most one entry per frame, so I accept that.

Without removals the served entry is always found in its old slot, so entry n still takes end point n, and the pass still stops when the end points run out. An entry without a truck or an end still uses up its frame and its end point. A test should erase the first enemy after the first step, and in a second case after the second step, and check that the remaining enemies all get a new path to different end points. The comments that describe the index need to match the two counters.

@@ -3,8 +3,9 @@
  * spawn loop launches a pooled enemy and lists it, the check loop drops entries that are gone,
  * damaged or too far off, and a third routine raises the limit the spawn loop compares against. A
  * re-path pass hands out new paths, one list entry per frame. The list may change while a routine
- * waits, so handles are resolved again after each wait. Spawning needs both the path grid and the
- * player's body; until they are set it logs an error and launches nothing.
+ * waits, so handles are resolved again after each wait, and the re-path pass also looks up its slot
+ * again, so that an entry that moved down is not passed over. Spawning needs both the path grid and
+ * the player's body; until they are set it logs an error and launches nothing.
  */
 #include "game/enemies/EnemyHandler.h"
 
@@ -158,21 +159,31 @@
     enemy.ReTracePath(grid->FindPath(t->position() + t->forward(), end->position()));
 }
 
-// Stops at the first index without an end point: with three enemies and two ends, the third keeps
-// the path it had. An entry without a truck or an end is skipped, but still uses up its frame.
+// Stops once the end points run out: with three enemies and two ends, the third keeps the path it
+// had. An entry without a truck or an end is skipped, but still uses up its frame and its end point.
 Routine EnemyHandler::SlowUpdateEnemiesPaths(Handle<PathHandler> handler) {
-    for (size_t i = 0; i < currentSessionEnemies.size(); ++i) {
+    // The slot follows the list when entries are erased during a wait; the end point index only
+    // counts up, so no end is handed out twice in one pass.
+    size_t slot = 0;
+    for (size_t endIndex = 0; slot < currentSessionEnemies.size(); ++endIndex) {
         PathHandler* grid = handler.Get();
-        if (!grid || i >= grid->pathsEndPoints.size()) co_return;
-        Enemy* enemy = currentSessionEnemies[i].Get();
+        if (!grid || endIndex >= grid->pathsEndPoints.size()) co_return;
+        const Handle<Enemy> served = currentSessionEnemies[slot];
+        Enemy* enemy = served.Get();
         Truck* truck = enemy ? enemy->truck.Get() : nullptr;
-        Transform* end = grid->pathsEndPoints[i].Get();
+        Transform* end = grid->pathsEndPoints[endIndex].Get();
         if (truck && end) {
             Transform* t = truck->transform();
-            // Enemy i takes end point i, so the listed enemies spread over different ends.
+            // Each entry takes the next end point, so the listed enemies spread over different ends.
             enemy->ReTracePath(grid->FindPath(t->position() + t->forward(), end->position()));
         }
         co_await WaitForEndOfFrame{};
+        // Erasing only moves entries down, so the served one is looked for from its old slot towards
+        // the front. One that was listed anew at the back is not mistaken for it.
+        size_t next = std::min(slot + 1, currentSessionEnemies.size());
+        while (next > 0 && !(currentSessionEnemies[next - 1] == served)) --next;
+        // Not found means it was erased itself, and its successor now stands in the same slot.
+        if (next > 0) slot = next;
     }
 }
 
